db-import takes exactly one sweep file, so a folder of sweeps needs one run per file, and naming two files is a usage error. Let the command take one or more sweep files and store each as its own test. An unreadable file should not keep the others out, while a database failure should end the run. With several files, the command's own messages must say which file they concern, and an incomplete run must report how many files went in and exit with 1. Unusable file names must still be refused before the database is opened. Single-file runs keep today's output and exit status.

run_import begins by comparing args.positional.size() with 1 and returns CLI_USAGE for any other count. Everything after that check works on args.positional[0]: one name is converted, the database is opened, one file is imported, the database is closed, and one line is printed. Someone with twenty sweeps therefore has to write a loop in the shell, and each pass of that loop opens and closes the same database.

Nothing in the import itself requires this limit. db_import_sweep_file takes a path, an s_test to fill and an optional name, and it reports its outcome as a status. It can be called repeatedly on one open connection. So the limit belongs to the command, and I can lift it there without asking anything new of the import.

The first design question is what one bad file does to the rest. I could read every file first and store nothing unless all of them are good. However, a file that parses the first time can still fail when it is read again for the store, so that would not be a real guarantee. db_import.h says that a refused file leaves nothing stored, so every file is already a complete unit. Going on past an unreadable file is simpler and more useful.

A database failure is different. If the status is not_stored or no_database, the cause probably lies in the database and not in the sweep, for example a lock or a read-only file. The next file would most likely meet the same failure, and the user would get the same error box again and again. I therefore continue only after not_read and break out of the loop on the two other failing statuses.

The second question is how the user tells the files apart. Today's reason text, with its optional line number, names no file, which is fine when there is only one. With several files it would be useless. The test name alone is not enough either, because two folders can each hold a sweep1.dat and both would give the name sweep1. A position together with the name, as in "file 2 of 3 (sweep1): ", is unambiguous in the order the user typed.

I do not want to put the path in these messages. The present comment says that the file name is in the locale's encoding, while cli_say takes Windows-1252 text. The converted name is already in the right encoding, so the prefix uses that. When the conversion fails there is no such name, and the prefix then carries the position alone. The same happens for a file whose stem is empty.

The present code converts the name before it opens the database, so that a name without a Windows-1252 form fails without touching the database. I keep that order and extend it to the whole list: all names are converted first, and one bad name means that nothing is imported. It would be awkward to store three files and then stumble on the fourth for a reason that could be known at the start. The loop goes through the whole list before giving up, so the user sees each unusable name in one run.

For a lone file the output has to stay as it is. The prefix is an empty string when the count is below 2, so the refusal box and the reason line come out with the same text as before. The two messages that are new, the one about stopping and the final count, are guarded by count > 1. A single failed import therefore still gives exactly the messages it gives today and returns 1.

Take db-import --db t.db a.dat b.dat with two readable files. Under the present lines size() is 2, the comparison with 1 is true, and the command returns CLI_USAGE before it looks at either file. Under the new lines the names become a and b, the database is opened once, and each file prints its own "test" line with its number, name and point count. stored reaches 2, which equals count, so the command returns 0 without a summary.

Now take a.dat, b.dat and c.dat, where line 4 of b.dat is malformed. The new lines store a, then say "file 2 of 3 (b): " followed by the reason and "(line 4)", and then store c. After db_close the command says "2 of 3 sweep files imported" and returns 1. If b.dat is given alone, both the present and the new lines give the reason with "(line 4)", no prefix and no count, and return 1.

The s_test has to be fresh for each file. The import fills it with the stored test and its points, and a record reused from the previous file would carry an old TestNo into the next store. Putting the import of one file into its own function, with the s_test as a local, settles that. It also keeps the choice between continuing and stopping in run_import, where only the returned status matters.

One small shift follows from this structure. The success line is now printed while the database is still open, because it comes from inside the loop, whereas today it follows db_close. I think that is right for a batch: each line is printed only once the import has returned ok, so the output is an accurate list of what has been stored. The text of the line does not change. db_close still runs on every path after a successful open, including the early stop, since the loop ends with break and not with a return.

Giving the same file twice stores it twice, just as running the command twice does today. I do not try to detect that, because a repeat import is allowed now and the printed test numbers tell the two apart. The usage line needs to show that SWEEPFILE can be repeated, and the comment at the top of the file should speak of sweep files and tests in the plural. An empty list stays a usage error.

Tests should pin down that no sweep file gives CLI_USAGE, that two good files give two tests and 0, and that a bad file between two good ones leaves both good ones stored with exit status 1 and a message carrying its position. Another should give a good file together with an unconvertible name and check that nothing is stored. A single malformed file should be checked for its exact present text. If a test already expects a usage error for two files, it would need a new expectation, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Test database commands: create a database file, import a sweep file as a
-// test, list sessions and tests, and show a test's points.
+// Test database commands: create a database file, import sweep files as
+// tests, list sessions and tests, and show a test's points.
 
 #include "base/ui_seam.h"
 #include "cli/cli.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 // Shared by every command that takes --db. It opens an existing file and records its path as the
 // current database.
@@ -90,6 +91,24 @@
     void add_row(const std::string& text, int64_t key) override { rows.emplace_back(key, text); }
 };
 
+// One sweep file to import.
+struct sweep_source {
+    std::string path; // as given, in the locale's encoding
+    std::string name; // the name of its test, in Windows-1252
+};
+
+// Starts a message about one file of several, as in "file 2 of 3 (sweep2): ". A lone file gives
+// an empty text, and an empty name leaves out the brackets.
+std::string sweep_prefix(size_t index, size_t count, const std::string& name)
+{
+    if (count < 2)
+        return {};
+    std::string prefix = "file " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty())
+        prefix += " (" + name + ")";
+    return prefix + ": ";
+}
+
 int run_create(const cli_args& args)
 {
     if (args.positional.size() != 1)
@@ -116,41 +135,79 @@
     return 0;
 }
 
-int run_import(const cli_args& args)
-{
-    if (args.positional.size() != 1)
-        return CLI_USAGE;
-    // The test is named after the file, whose name is in the locale's
-    // encoding.
-    std::string name;
-    // The name is converted before the database is opened, so a file name without a Windows-1252
-    // form fails without touching the database.
-    if (!cli_to_ansi(db_import_file_stem(args.positional[0]), name)) {
+// Names the test of every file after the file, whose name is in the locale's encoding. Each name
+// without a Windows-1252 form is reported, and one such name makes the result false.
+bool name_sweep_sources(const std::vector<std::string>& paths, std::vector<sweep_source>& sources)
+{
+    bool all_named = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        sweep_source source;
+        source.path = paths[i];
+        if (cli_to_ansi(db_import_file_stem(source.path), source.name)) {
+            sources.push_back(source);
+            continue;
+        }
         ui_message_box(nullptr,
-                       "The file name holds a character that cannot be stored (only the "
-                       "characters of Windows-1252 can)",
+                       sweep_prefix(i, paths.size(), {}) +
+                           "The file name holds a character that cannot be stored (only the "
+                           "characters of Windows-1252 can)",
                        "Tarvelo2", MB_OK | MB_ICONINFORMATION);
-        return 1;
-    }
-    if (!cli_open_database(args))
-        return 1;
+        all_named = false;
+    }
+    return all_named;
+}
+
+// Imports one file and prints the test it became. Only an unread sweep file is explained here,
+// with its line when that line is above 0; the other failing statuses are left to the caller.
+db_import_status import_sweep(const sweep_source& source, const std::string& prefix)
+{
     s_test test;
-    const db_import_result result = db_import_sweep_file(args.positional[0], test, &name);
-    db_close();
-    // Only an unread sweep file is explained here, with its line when that line is above 0. The
-    // other failing statuses return 1 without a message from this command.
-    if (result.status == db_import_status::not_read) {
+    const db_import_result result = db_import_sweep_file(source.path, test, &source.name);
+    if (result.status == db_import_status::ok) {
+        std::printf("test %lld: %s (%d points)\n", static_cast<long long>(test.TestNo),
+                    test.Name.c_str(), test.points.count());
+    } else if (result.status == db_import_status::not_read) {
         const char* reason = sweep_import_reason(result.read.status);
         if (result.read.line > 0)
-            cli_say("%s (line %d)", reason, result.read.line);
+            cli_say("%s%s (line %d)", prefix.c_str(), reason, result.read.line);
         else
-            cli_say("%s", reason);
-    }
-    if (result.status != db_import_status::ok)
-        return 1;
-    std::printf("test %lld: %s (%d points)\n", static_cast<long long>(test.TestNo),
-                test.Name.c_str(), test.points.count());
-    return 0;
+            cli_say("%s%s", prefix.c_str(), reason);
+    }
+    return result.status;
+}
+
+int run_import(const cli_args& args)
+{
+    if (args.positional.empty())
+        return CLI_USAGE;
+    // All names are converted before the database is opened, so a file name without a Windows-1252
+    // form fails without touching the database.
+    std::vector<sweep_source> sources;
+    if (!name_sweep_sources(args.positional, sources))
+        return 1;
+    if (!cli_open_database(args))
+        return 1;
+    const size_t count = sources.size();
+    size_t stored = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string prefix = sweep_prefix(i, count, sources[i].name);
+        const db_import_status status = import_sweep(sources[i], prefix);
+        if (status == db_import_status::ok)
+            ++stored;
+        // An unread file says nothing about the next one, but a database that failed once would
+        // most likely fail for every file left.
+        if (status == db_import_status::ok || status == db_import_status::not_read)
+            continue;
+        if (count > 1)
+            cli_say("%snot stored, the import stops here", prefix.c_str());
+        break;
+    }
+    db_close();
+    if (stored == count)
+        return 0;
+    if (count > 1)
+        cli_say("%zu of %zu sweep files imported", stored, count);
+    return 1;
 }
 
 int run_list(const cli_args& args)
@@ -200,7 +257,7 @@
                                     "db-create FILE           create an empty test database",
                                     run_create});
 const cli_registrar import_command({"db-import",
-                                    "db-import --db FILE SWEEPFILE  import a sweep file as a test",
+                                    "db-import --db FILE SWEEPFILE...  import sweep files as tests",
                                     run_import});
 const cli_registrar list_command({"db-list", "db-list --db FILE        sessions and their tests",
                                   run_list});
